When an input's audio side still holds a message for a later block, messages already read keep counting against its room. `take()` can then refuse new input although almost nothing is waiting, or even though one form has been read completely. The new messages arrive late, and the input can fill up and start dropping.

Only messages still to be delivered should count. `take()` should refuse for lack of room only when the unread messages of a form plus the newly arrived ones exceed `heldBytes`. Order, stamps and the no-allocation guarantee on the audio thread must stay.

The audio side of a hand-over is a pair of buffers with two byte offsets, `pendingRead` and `instrumentRead`. Reading a message advances an offset but frees nothing. The only thing that gives bytes back is `clearIfAllRead`, and it acts only when `allRead` finds both offsets at the end of their buffers. A single message left in either form therefore keeps all bytes of both forms in place.

`take()` then measures the wrong quantity. When the audio side is not empty, it compares `audioPending.data.size() + inputPending.data.size()` with `heldBytes`, and it does the same for the instrument pair. Those sizes include everything in front of the offsets, which has been delivered and will not be read again. If either sum is too large, `take()` returns false and the input keeps its messages.

This matters because holding messages back is normal operation. The control pass calls `take()`, reads each form only while a message's stamp lies before a bound, and calls `clearIfAllRead`. If something stays held at the end of several busy blocks in a row, each successful take appends behind a growing stretch of read bytes, until a take is refused.

A refusal has a real cost. `takenThrough` does not move, so everything stamped since the last successful take still counts as on its way, and the new messages wait for at least another block. Meanwhile the producer keeps appending to an input side whose room is `bytesPerBlock`, 16384 bytes per buffer, and what exceeds that is dropped and counted. The header promises refusal when the held messages leave no room, and read messages are not held ones.

Take note-ons of 9 bytes each, and suppose two takes have left 2000 of them in each form, so 18000 bytes per buffer. 1995 have been read in both forms, which puts both offsets at 17955 and leaves 45 bytes unread. Now 1700 more notes arrive, 15300 bytes per form. The present check computes 18000 + 15300 = 33300, which exceeds the `heldBytes` value of 32768, and refuses. Counting only unread bytes gives 45 + 15300 = 15345, which fits easily. The audio buffers then hold those 15345 bytes with both offsets at 0.

The two forms can also block each other. Suppose `audioPending` holds 32400 bytes, all read, while `audioInstrument` holds 900 bytes with the last 9 unread. Fifty new notes add 450 bytes to each form. Today the pending sum is 32850, so the take fails although no pending message is waiting. With the new rule the pending form needs 450 bytes and simply swaps. The instrument form needs 459 bytes by the new count, and since its 900 + 450 = 1350 bytes fit as they stand, it appends and keeps its offset at 891.

The fix therefore has two halves: the check must count unread bytes, and the move must really reclaim the read ones when the space is needed. Changing only the comparison would be worse than the present code, because `appendMidiEvents` would then grow a buffer beyond its reserved size and allocate on the audio thread.

The obvious way to reclaim is to remove the front of the audio buffer with `removeRange`. I avoid it because a `juce::Array` may shrink its storage after a removal. That would reallocate on the audio thread and lose the reservation that later swaps rely on. Clearing each form on its own in `clearIfAllRead` is not enough either, since a form with one unread message at its end would still carry all its read bytes.

Instead I use the input buffer, which has the same reserved size. `moveBehindUnread` inserts the unread bytes at the front of `input` with `insertArray`, clears `audio`, swaps the two and sets the offset to 0. The result never exceeds `heldBytes`, because `fitsBehindUnread` has checked exactly that sum, so the insertion stays within reserved storage. Clearing the old audio buffer keeps its capacity, so the input side gets a fully reserved buffer back, just as it does from a plain swap.

I do not want to copy the held messages on every take, so the helper picks the cheapest move that works. A form with nothing unread is cleared and swapped, which copies no event bytes. If the whole audio buffer and the input still fit together, the input is appended as before and the offset stays. The unread bytes are copied only when the buffer would otherwise overflow. This copying happens under the try-lock, as the present append does, and it is bounded by the fixed buffer size.

The helper works per form, so `take()` no longer needs to call `clearIfAllRead` first. When both forms are fully read, each takes the swap path and its offset returns to 0, which is what clearing followed by swapping produces today. An empty input form is harmless too: its unread messages stay put on the append path, or an already read buffer is cleared. Both room checks still have to pass before either form moves, because otherwise a refused take could leave a message on the audio side in one form only.

Order and stamps are preserved because the bytes of each event are moved whole. The offset always lies on an event boundary, since reading advances it past a header and its data together. Unread messages end up in front of the newer ones on every path, so they are still oldest first. One consequence is that a data pointer obtained from `peek` must not be kept across a `take()`. The present swap already has that effect, and the control pass probably reads afresh after taking, but that is worth checking.

Refusal remains correct when the unread messages themselves leave no room. Since the input is limited to 16384 bytes per buffer, that now needs more than 16384 unread bytes in at least one form. In that case the input side and `takenThrough` stay untouched, as they do now. The comment in `reserve()` should also say why the input buffers need `heldBytes`, because they may briefly carry the unread messages as well.

A test can pin this down through the public functions. After `reserve()`, it appends and takes 1000 notes in both forms, skips 999 of each, appends and takes 1000 more, and skips until one is left. It then appends 1700 and expects `take()` to succeed, the held note to come first, the stamps to rise without a gap, and `getTakenThrough()` to match the clock. A second case takes 1800 notes twice without reading, so 32400 bytes per form, then appends 50 and expects a refusal. After 40 messages are skipped in each form, the unread bytes plus the new ones come to 32490, and the next take must succeed.

@@ -2,9 +2,11 @@
  * Carries one input's messages from producer threads to the audio thread through two pairs of
  * MidiBuffers. Producers append to the input pair under the spin lock, writing each event's
  * arrival stamp into its position field. take() try-locks and moves the input pair onto the audio
- * pair, either by swapping or by appending behind held messages. peek and skip then read the audio
- * pair event by event through byte offsets, and clearIfAllRead empties it once both offsets reach
- * the end. reserve() sizes all four buffers alike, so that swaps and appends need not allocate.
+ * pair, each form by swapping or by joining it behind the messages still unread. peek and skip then
+ * read the audio pair event by event through byte offsets, and clearIfAllRead empties it once both
+ * offsets reach the end. While messages are held, take() reclaims the bytes in front of an offset
+ * when it needs their room. reserve() sizes all four buffers alike, so that none of this need
+ * allocate.
  */
 #include "midi/MidiHandOver.h"
 #include "base/MidiBufferAppend.h"
@@ -17,6 +19,44 @@
 {
 // A 3-byte note-on with the 6-byte header takes 9 bytes.
 int eventBytes (const juce::MidiMessage& m) noexcept { return m.getRawDataSize() + midiEventHeaderBytes; }
+
+// What an audio-side buffer still has to deliver: the bytes from its read offset to its end.
+int unreadBytes (const juce::MidiBuffer& audio, int read) noexcept { return audio.data.size() - read; }
+
+// Whether one form's new messages have room behind its unread ones. Bytes already read do not
+// count, since moveBehindUnread gives them up when it needs their room.
+bool fitsBehindUnread (const juce::MidiBuffer& audio, int read, const juce::MidiBuffer& input) noexcept
+{
+    return unreadBytes (audio, read) + input.data.size() <= MidiHandOver::heldBytes;
+}
+
+// Moves one form's new messages behind its unread ones and leaves the input buffer empty. The
+// caller has checked fitsBehindUnread, and both buffers have heldBytes reserved.
+void moveBehindUnread (juce::MidiBuffer& audio, int& read, juce::MidiBuffer& input) noexcept
+{
+    if (unreadBytes (audio, read) == 0)
+    {
+        // Swapping exchanges storage instead of copying. Since all four buffers were reserved
+        // alike, the input side gets reserved storage back.
+        audio.clear();
+        audio.swapWith (input);
+        read = 0;
+        return;
+    }
+    if (audio.data.size() + input.data.size() <= MidiHandOver::heldBytes)
+    {
+        appendMidiEvents (audio, input);
+        input.clear();
+        return;
+    }
+    // Only the bytes already read are in the way. Removing them from the array could shrink its
+    // storage, so the unread ones go in front of the new ones in the input buffer instead, and the
+    // two buffers change places.
+    input.data.insertArray (0, audio.data.getRawDataPointer() + read, unreadBytes (audio, read));
+    audio.clear();
+    audio.swapWith (input);
+    read = 0;
+}
 } // namespace
 
 MidiHandOver::MidiHandOver (juce::String deviceIdentifier, std::atomic<uint32_t>& arrivalClock, uint32_t serialNumber)
@@ -27,7 +67,8 @@
 void MidiHandOver::reserve()
 {
     const juce::SpinLock::ScopedLockType guard (lock);
-    // All four alike: the audio side swaps its storage with the input side's.
+    // All four alike: the audio side swaps its storage with the input side's, and take() may join
+    // the unread messages and the new ones in an input buffer before it swaps.
     for (auto* b : { &inputPending, &inputInstrument, &audioPending, &audioInstrument })
         b->ensureSize ((size_t) heldBytes);
 }
@@ -90,13 +131,13 @@
 
 bool MidiHandOver::allRead() const noexcept
 {
-    return pendingRead == audioPending.data.size() && instrumentRead == audioInstrument.data.size();
+    return unreadBytes (audioPending, pendingRead) == 0 && unreadBytes (audioInstrument, instrumentRead) == 0;
 }
 
 void MidiHandOver::clearIfAllRead() noexcept
 {
-    // Messages held from an earlier block keep the audio side as it is; only a fully read side is
-    // emptied.
+    // Messages held for a later block keep the audio side as it is here; only a fully read side is
+    // emptied. What was read in front of held messages is reclaimed by take().
     if (! allRead())
         return;
     audioPending.clear();
@@ -117,28 +158,16 @@
     const uint32_t now = clock.load();
     if (! inputPending.isEmpty() || ! inputInstrument.isEmpty())
     {
-        clearIfAllRead();
-        if (audioPending.isEmpty() && audioInstrument.isEmpty())
-        {
-            // Swapping exchanges storage instead of copying. Since all four buffers were reserved
-            // alike, the input side gets reserved storage back.
-            inputPending.swapWith (audioPending);
-            inputInstrument.swapWith (audioInstrument);
-        }
-        else if (audioPending.data.size() + inputPending.data.size() <= heldBytes
-                 && audioInstrument.data.size() + inputInstrument.data.size() <= heldBytes)
-        {
-            appendMidiEvents (audioPending, inputPending);
-            appendMidiEvents (audioInstrument, inputInstrument);
-            inputPending.clear();
-            inputInstrument.clear();
-        }
-        else
+        // Both forms are checked before either moves, so no message is taken in one form only.
+        if (! fitsBehindUnread (audioPending, pendingRead, inputPending)
+            || ! fitsBehindUnread (audioInstrument, instrumentRead, inputInstrument))
         {
             // The input side keeps its messages and takenThrough does not move, so anything
             // stamped since the last successful take still counts as on its way.
             return false;
         }
+        moveBehindUnread (audioPending, pendingRead, inputPending);
+        moveBehindUnread (audioInstrument, instrumentRead, inputInstrument);
     }
     // For example, if the clock read 40 above, every stamp below 40 from this input is now on the
     // audio side.
